The tests for `TerminalView` only ever give it the same stream for standard output and standard error. A progress line or message sent to the wrong stream, or an entry printed on standard error, would still pass, although it would spoil the output of anyone who redirects it. Cover the view with two separate streams: standard output gets just the last text of each table's entry, once that table is done, while progress and failure messages stay on standard error. Also cover the view with progress turned off, and control characters in the file name, an entry and a failure description.

The existing view test passes `terminal.stream()` for both `out` and `err`, so everything the view prints lands in one buffer. That is the right setup for its question, which is whether the progress line is erased before something else appears on the same terminal. It also means the test cannot tell which stream a piece of text went to. If the view printed "first\n" on `err` instead of `out`, the combined buffer would hold exactly the same bytes and the comparison would still succeed.

The header promises more than that. Final entries go to standard output as soon as a table is done, failures and progress go to standard error, and control characters are shown escaped. The separation matters most when standard output goes to a file or a pipe, because one stray "\r\033[K" there ends up in somebody's data. The existing test also never calls `SetResult`, although a run rewrites an entry after every row, so nothing in it shows that the last text of an entry wins over the earlier ones.

The `Terminal` class already does what I need, since it is simply a memory stream with a `text()` accessor. Two instances, one per stream, model a redirected standard output without a second helper class. Its comment says that it holds both streams of a view, which stops being true once a test uses two of them, so I reword it to cover both uses. I keep the name, because the existing test reads well with it.

The loop that yields until something is drawn is a lambda tied to the local `terminal` and `view`. The new progress test needs the same loop, but watching the error stream, so I move it into a free function that takes the view and the terminal to watch. `ASSERT_TRUE` works there because the function returns void, and a failed assertion leaves only the function, just as it left only the lambda. The existing test keeps its calls in the same order and its expected string.

The first new test follows two tables with progress on and a zero delay. The first entry starts as "first, 0 rows" and is rewritten to "first, 1 row" and then "first, 2 rows". After a progress line has been drawn, `out` must still be empty. When the second table is added, `out` must be "first, 2 rows\n", and after `Finish` it must be "first, 2 rows\nsecond, 1 row\n". In the single buffer of the present test, that same sequence would mix these entries with "\r\033[K7 lines read, table 1" and the erase codes, and the text alone would not say which stream had received which part.

For the error stream in that test I check only that it does not contain "row". The progress text reads "7 lines read, table " plus a number, so the word can come only from an entry. Comparing the whole of `err` would also fix how often the line is drawn, which depends on the view's own throttling and is not the subject here. Because `SetResult` takes its string by reference and may swap it, the test assigns `text` afresh before each call and never relies on what came back.

The second new test turns progress off, still with a zero delay, and yields a thousand times before reporting a failure. Here I compare all of `err`, so any progress drawn by those yields would show up as extra text in front of the message. The existing test already establishes the form of a report for table 2, including the " Table # =  2" line, so I add two entries and report table 2 to stay on known ground. The report also has to print the pending second entry first, which the present expected string already shows.

The same test carries the control characters. The file name "pa\rge.html" must appear as `pa\rge.html` with a visible backslash, the entry "bold \x1b[1m" must reach `out` with its escape byte spelled `\x1b`, and the description "Bad\x1b[2J name" must be treated the same way in the message. The `ShownText` test covers the function by itself, but it would not notice a view that printed one of these strings raw.

I include `<chrono>` directly, since the tests name `std::chrono::milliseconds` and should not depend on another header for it. In each new test both `Terminal` objects are declared before the view, so the view is destroyed while its streams are still open. The program itself does not change, and these tests only pin down what the view already promises.

@@ -1,6 +1,7 @@
 // The converter's view and its small parts, without the program around them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,9 @@
 using nimbrell::SeparatorMode;
 using nimbrell::TerminalView;
 
-// Both streams of a view in one buffer, as on a terminal.
+// A stream into memory. One for both streams of a view holds what a
+// terminal gets; one for each tells them apart, as when standard output is
+// redirected.
 class Terminal {
  public:
   Terminal() : stream_(open_memstream(&text_, &size_)) {}
@@ -33,21 +36,23 @@
   std::FILE* stream_;
 };
 
+// Yields until the view has drawn something on the terminal.
+void YieldUntilDrawn(TerminalView& view, Terminal& terminal) {
+  const std::size_t before = terminal.text().size();
+  while (terminal.text().size() == before) ASSERT_TRUE(view.Yield());
+}
+
 // The progress line is erased before an entry or a message is printed on
 // the same terminal, and drawn again later.
 TEST(TerminalView, ErasesTheProgressLineBeforePrinting) {
   Terminal terminal;
   TerminalView view(SeparatorMode::Tab, "page.html", terminal.stream(), terminal.stream(), true,
                     std::chrono::milliseconds(0));
-  auto yieldUntilDrawn = [&] {
-    const std::size_t before = terminal.text().size();
-    while (terminal.text().size() == before) ASSERT_TRUE(view.Yield());
-  };
   view.ShowLineCount(7);
   view.AddResult("first", "page01.txt");
-  yieldUntilDrawn();
+  YieldUntilDrawn(view, terminal);
   view.AddResult("second", "page02.txt");
-  yieldUntilDrawn();
+  YieldUntilDrawn(view, terminal);
   view.Report({"Broken", 2, "", ""});
   view.Finish();
   const std::string progress = "\r\033[K7 lines read, table ";
@@ -55,6 +60,48 @@
   EXPECT_EQ(terminal.text(), progress + "1" + erase + "first\n" + progress + "2" + erase +
                                  "second\nnimbrell-convert: page.html: Go error Broken\n"
                                  " Table # =  2\n");
+}
+
+// A redirected standard output gets the last text of each entry, once its
+// table is done, and nothing of the progress line.
+TEST(TerminalView, PrintsOnlyFinalEntriesOnStandardOutput) {
+  Terminal out;
+  Terminal err;
+  TerminalView view(SeparatorMode::Tab, "page.html", out.stream(), err.stream(), true,
+                    std::chrono::milliseconds(0));
+  view.ShowLineCount(7);
+  view.AddResult("first, 0 rows", "page01.txt");
+  std::string text = "first, 1 row";
+  view.SetResult(0, text);
+  text = "first, 2 rows";
+  view.SetResult(0, text);
+  YieldUntilDrawn(view, err);
+  EXPECT_EQ(out.text(), "");
+  view.AddResult("second, 0 rows", "page02.txt");
+  EXPECT_EQ(out.text(), "first, 2 rows\n");
+  text = "second, 1 row";
+  view.SetResult(1, text);
+  YieldUntilDrawn(view, err);
+  view.Finish();
+  EXPECT_EQ(out.text(), "first, 2 rows\nsecond, 1 row\n");
+  EXPECT_EQ(err.text().find("row"), std::string::npos);
+}
+
+// Without progress, standard error gets the message alone; what either
+// stream gets has its control characters escaped.
+TEST(TerminalView, EscapesEntriesAndMessagesOnTheirOwnStreams) {
+  Terminal out;
+  Terminal err;
+  TerminalView view(SeparatorMode::Tab, "pa\rge.html", out.stream(), err.stream(), false,
+                    std::chrono::milliseconds(0));
+  view.AddResult("first", "page01.txt");
+  view.AddResult("bold \x1b[1m", "page02.txt");
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(view.Yield());
+  view.Report({"Bad\x1b[2J name", 2, "", ""});
+  view.Finish();
+  EXPECT_EQ(out.text(), "first\nbold \\x1b[1m\n");
+  EXPECT_EQ(err.text(), "nimbrell-convert: pa\\rge.html: Go error Bad\\x1b[2J name\n"
+                        " Table # =  2\n");
 }
 
 TEST(ShownText, EscapesEveryControlCharacter) {
